The settings diff of the electro-physiology amplifier takes `additional.mode` as a number only, although the modes also have the names "ekg", "eog" and "emg". Accept these exact names there too, so that a front end need not hard-code the numbers. Numeric values must keep working, and other text must still be refused.

The amplifier's modes have two spellings. `kModeNames` gives "ekg", "eog" and "emg" by index, and `setSensorModeByName` accepts those texts. `applySettingsDiff`, however, reads `additional.mode` through `settingInt` alone, which throws when the value is present but is not an integer. A front end that knows the name therefore cannot put it into a settings diff next to the gain and has to carry its own copy of the numbering.

I want one place that turns a name into a mode. The loop inside `setSensorModeByName` already does the comparison, but it sends the mode as soon as it finds a match. That makes it unsuitable for the settings path, where the values are checked before any setter runs. So I move the look-up into a small helper that only answers the index, or -1 for any other text. `setSensorModeByName` can pass that answer straight on, because `setSensorMode` returns false for a mode outside 0 to 2. I prefer this to a second settings key for the name, since two keys could contradict each other and would need a precedence rule.

In `applySettingsDiff` the name is tried first, and `settingInt` still handles whatever is not a name. With `additional.mode` set to "emg", the present code throws; afterwards `mode` holds 2. With "1", the look-up answers -1 and `settingInt` gives 1 as before. A missing entry reads as an empty string, which matches no name, so `settingInt` still answers no value. "EKG" stays refused, because the comparison is exact and the text then fails as a non-integer. The value 3 still reaches the range check and its existing message.

The mode is resolved at the same point as before, ahead of the gain, so the order in which bad values are reported does not change. Tests should pin down each of the three names in a settings diff, a numeric mode, an absent mode, and the refusal of "EKG". One more case should combine a valid name with a gain of 3 and check that the diff is refused and the mode stays as it was. For `setSensorModeByName`, an unknown name must still return false.

@@ -64,6 +64,15 @@
 constexpr int kModeRange[kModeCount] = {1, 2, 4};
 constexpr const char* kModeNames[kModeCount] = {"ekg", "eog", "emg"};
 
+// The mode of that name; -1 for any other text. Names are compared exactly, so "EKG" is refused.
+int modeNamed(const std::string& name)
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+        if (name == kModeNames[mode])
+            return mode;
+    return -1;
+}
+
 // The gain command's parameter ('!', '1', 'A'); -1 for a gain the amplifier lacks.
 int gainParameter(int gain)
 {
@@ -114,11 +123,8 @@
 
 bool CT4SU_ePhysiology::setSensorModeByName(const std::string& name)
 {
-    // Names are compared exactly, so "EKG" is refused.
-    for (int mode = 0; mode < kModeCount; ++mode)
-        if (name == kModeNames[mode])
-            return setSensorMode(mode);
-    return false;
+    // An unknown name gives -1, which setSensorMode refuses.
+    return setSensorMode(modeNamed(name));
 }
 
 void CT4SU_ePhysiology::setGain(int gain)
@@ -148,7 +154,10 @@
 {
     // Without a channelField entry, -1 is passed to applyDisplayDiffs.
     const int channelField = settingInt(diff, "additional.channelField").value_or(-1);
-    const std::optional<int> mode = settingInt(diff, "additional.mode");
+    // The mode may be given by its name; any other text has to be an integer.
+    const int namedMode = modeNamed(diff.get<std::string>("additional.mode", std::string()));
+    const std::optional<int> mode =
+        namedMode >= 0 ? std::optional<int>(namedMode) : settingInt(diff, "additional.mode");
     const std::optional<int> gain = settingInt(diff, "additional.gain");
     if (mode && (*mode < 0 || *mode >= kModeCount))
         throw std::invalid_argument("the electro-physiology mode must be 0, 1 or 2");
